When creating a blank image fails, the returned status drops the reason. A full disk, a refused folder or a journal that cannot be set aside comes back with systemError() at 0, although Status has that field so that front ends need not consult errno. A geometry refused during createImageFile is reported as "Unable to write PATH", which hides the limit that was broken. Failed statuses from CreateBlankImage and createImageFile should carry the system's reason when there is one, never a stale errno from an earlier call, and a refused geometry should keep its own text. Other message texts and all error codes stay as they are.

The information is lost at each point where a status is built. writeFailed makes its Status from a code and a text only, so systemError() is 0 whatever made the stream fail. createImageFile does the same when it rewords the result of writeHostFile: it saves errno in reason and restores it before returning, but the Status it hands back never receives that value. The branch for a journal that cannot be set aside only asks whether setJournalAside succeeded and throws its Status away. Status documents systemError() as the errno of the call that failed, so a front end that trusts it is told that no call failed.

The geometry case is a separate loss in the same if chain. Only Cancelled passes through unchanged, and the final else keeps written.code() but replaces the text. The headers say that CreateBlankImage refuses bad parameters with BadGeometry and a text meant to be shown, and that writeHostFile returns a failure of produce other than WriteFailed as it is. The explanation therefore reaches createImageFile intact and is overwritten there. The command line and the format dialog both call checkFormatLimits themselves, so this mainly affects a caller that relies on createImageFile to do the check.

For the stream failures I read errno inside writeFailed rather than pass a reason through the writers. It is called directly after the write or flush that failed, so the value is still fresh, and its signature can stay as it is. A stream may also fail without setting errno, for example one backed by a custom buffer or one that had already failed on entry. Then errno could hold something left by an unrelated call, and reporting that would be worse than reporting nothing. So SectorWriter::write clears errno before each write, and CreateBlankImage clears it before the final flush. A reason of 0 then means that the stream gave none.

In createImageFile I prefer written.systemError() when it is set and otherwise use the saved errno, because writeHostFile promises to leave errno at the system's reason on every failure. That fallback suits OpenFailed and the general write failure. It does not suit Exists, which can be a plain refusal with no failed call behind it, so there I forward only what written itself carries. The journal branch likewise forwards only aside.systemError(), since the header for setJournalAside makes no promise about errno.

I considered forwarding fact() as well, but I leave it empty in the reworded statuses. It is meant to follow a front end's own lead-in, and a front end that prefers it to the text could then drop the advice to remove the journal, or the assurance that nothing was changed. BadGeometry needs no such choice, because the whole Status passes through as Cancelled does today.

Take a disk that fills while "a.dsk" is being written, with ENOSPC equal to 28 as on Linux. Today createImageFile returns WriteFailed, "Unable to write a.dsk; nothing was changed.", a systemError() of 0 and errno at 28. Afterwards the code, text and errno are the same and systemError() is 28. If the same path is given a geometry that is refused, today's status has code BadGeometry with that same "Unable to write a.dsk" text. Afterwards it has code BadGeometry and the text that names the broken limit.

One side effect is that CreateBlankImage now changes errno even when it succeeds, since it is cleared before each sector. The standard library may alter errno on success too, so no caller can sensibly depend on it surviving. After a failure errno still holds the stream's reason, or 0 where it previously held a leftover. The restoring assignment at the end of createImageFile stays, so callers that read errno after it keep working.

Tests should use a stream buffer that sets errno to ENOSPC and refuses a write, and expect that value from systemError(). A second buffer that fails silently, with errno set to something else beforehand, should give 0. The same pair is worth having for a buffer that fails only when flushed. For createImageFile, a refused geometry should return the same text as checkFormatLimits and create no file, and a path in a missing folder should give OpenFailed with a nonzero systemError().

@@ -66,8 +66,10 @@
 
     // Progress steps only once the stream is still good after the write, so its position counts
     // the sectors that were written. After a failed write the stream stays failed and every caller
-    // returns writeFailed.
+    // returns writeFailed, which takes the reason from errno; errno is cleared first so that a
+    // value left by an earlier call is never taken for the reason.
     bool write(const Sector& sector) {
+        errno = 0;
         out_.write(reinterpret_cast<const char*>(sector.data()), SectorSize);
         if (!out_)
             return false;
@@ -80,9 +82,13 @@
     ProgressSink& progress_;
 };
 
+// Called straight after the write or flush that failed, while errno still holds its reason; 0
+// means that the stream failed without giving one.
 CreateResult writeFailed() {
+    const int reason = errno;
     return {CreateOutcome::Failed,
-            Status(ErrorCode::WriteFailed, "Writing the new image failed; it is not complete.")};
+            Status(ErrorCode::WriteFailed, "Writing the new image failed; it is not complete.", {},
+                   reason)};
 }
 
 CreateResult cancelled() {
@@ -378,8 +384,12 @@
                                                       : writeFlex(p, writer, when, progress);
     // A completed write still fails when the final flush does. A cancelled or failed result is
     // returned without a flush.
-    if (result.outcome == CreateOutcome::Completed && !out.flush())
-        return writeFailed();
+    if (result.outcome == CreateOutcome::Completed) {
+        // Cleared for the same reason as before each sector.
+        errno = 0;
+        if (!out.flush())
+            return writeFailed();
+    }
     return result;
 }
 
@@ -395,12 +405,13 @@
     std::string keptAs;
     // The image itself was written, yet the journal left beside it makes the call report
     // WriteFailed.
-    if (!setJournalAside(journal, keptAs).ok())
-        return {ErrorCode::WriteFailed, "Created " + path + ", but the rollback journal " +
-                                            journal +
-                                            " of the file it replaced could not be "
-                                            "set aside; remove it before the image "
-                                            "is opened"};
+    if (const Status aside = setJournalAside(journal, keptAs); !aside.ok())
+        return {ErrorCode::WriteFailed,
+                "Created " + path + ", but the rollback journal " + journal +
+                    " of the file it replaced could not be set aside; remove it before the image "
+                    "is opened",
+                {},
+                aside.systemError()};
     // The notice is written only when the caller passed somewhere to put it.
     if (notice)
         *notice =
@@ -434,17 +445,23 @@
     // errno is saved before the message strings are built and restored afterwards, so the caller
     // still sees the value left by the failed write.
     const int reason = errno;
+    // The status carries the reason too: the one in `written`, else the errno writeHostFile left.
+    const int systemError = written.systemError() != 0 ? written.systemError() : reason;
     Status status;
-    // Cancelled passes through unchanged. Exists and OpenFailed get their own messages, and any
-    // other code is reported as a failure to write.
-    if (written.code() == ErrorCode::Cancelled)
+    // Cancelled and BadGeometry pass through unchanged, since their texts already say why there is
+    // no image. Exists and OpenFailed get their own messages, and any other code is reported as a
+    // failure to write. Exists may be a refusal without a failed call, so errno is not used there.
+    if (written.code() == ErrorCode::Cancelled || written.code() == ErrorCode::BadGeometry)
         status = written;
     else if (written.code() == ErrorCode::Exists)
-        status = {ErrorCode::Exists, path + " already exists; it was left unchanged."};
+        status = {ErrorCode::Exists, path + " already exists; it was left unchanged.", {},
+                  written.systemError()};
     else if (written.code() == ErrorCode::OpenFailed)
-        status = {ErrorCode::OpenFailed, "Unable to create " + path + "; nothing was changed."};
+        status = {ErrorCode::OpenFailed, "Unable to create " + path + "; nothing was changed.", {},
+                  systemError};
     else
-        status = {written.code(), "Unable to write " + path + "; nothing was changed."};
+        status = {written.code(), "Unable to write " + path + "; nothing was changed.", {},
+                  systemError};
     errno = reason;
     return status;
 }
